In `interrogation_rollst::describe`, the rule for joining the reasons that pulled against the outcome is spelled out again in each branch that names such reasons. The first reason must bring ", despite " and the second " and ", but each branch tracks this with its own boolean and its own conditional. A change to the joining has to be repeated in all six branches, and one missed copy gives a broken sentence. We want the rule stated once and used by every branch. The report text must stay exactly as it is today, for refusals and talks alike.

`describe` explains the outcome by one decisive term and then cites the terms that pulled the other way. The grammar for those counter-reasons is simple: the first one written is introduced by ", despite " and a second one by " and ". The present code has no single place for that rule. Each of the six branches that cite counter-reasons declares `value_named` or `facet_named`, tests it to write the first reason, and tests it again to pick the connector for the second.

The boolean has no other use in those branches. It only remembers whether ", despite " has already been written, and that question is the same whichever term was decisive. Because the memory is a separate local in each branch, the conditional `? " and " : ", despite "` appears six times, next to six plain copies of ", despite ". The only comment that explains the connector sits in the first refusal branch, so someone reading the other five has to work the rule out again.

I want one flag for the whole call, `counter_reason_written`, and a small lambda, `open_counter_reason`, that writes the right connector and sets the flag. A branch then only states which reasons it cites and under what condition. The flag can be shared because the branches are alternatives: at most one of them runs in a call, so no branch can inherit a flag set by another. It is also a local that starts as false, so a second call to `describe` starts afresh.

The feeling phrase deserves one step more. `subject_feeling` is called in four branches, and each time the line before the call writes the connector. The phrase only ever serves as a counter-reason, so it can open itself. I rename it `counter_feeling`, because the old name would hide the fact that it now writes the connector too. Each use then becomes a single conditional call. The facet and value phrases keep an explicit `open_counter_reason()` followed by their `append_str`, which leaves the choice of words visible in the branch.

I considered going further and merging the refusal and talk branches into one routine driven by a table of decisive and opposing terms. They do mirror each other, but not closely enough. The signs are reversed, the bravery wording goes through `facet_refusal` and `facet_resisting`, and the talk branches use `scorn_second` in one place and `scorn_first` in another. A merged routine would need parameters for all of that and would be harder to check than the branches themselves. Only the connector is truly identical, so only the connector moves.

Another option is to look at the end of `text` to decide whether a reason has already been written. That would tie the grammar to the wording of the phrases, and the caller may pass in a string that already has content. An explicit flag is safer and cheaper.

Take a refusal with a facet term of -3, a value term of 2 and a feeling term of 1. Today `value_named` is true, so the sentence gets the facet's refusal, then ", despite " and the value's praise, then " and " and the subject's feeling, then a full stop. With the shared flag, the value's reason finds it false, writes ", despite " and sets it, and `counter_feeling` then finds it true and writes " and ". The text is the same. If the value term is 0 instead, `value_named` is false today and the feeling brings ", despite " itself. In the new form the value's block is skipped, the flag is still false, and `counter_feeling` writes ", despite " as well.

The talk side works the same way. With a facet term of -1, a value term of -2 and a feeling term of 3, the feeling decides. The facet's resisting phrase follows ", despite " and the value's scorn follows " and ", both before and after the change. With a facet term of 0 the scorn alone follows ", despite ".

One case needs care: a failed table lookup, where the words passed to `append_str` are null. Today the boolean depends on the term and not on the words, so the connector is written even when no phrase follows it, and the next reason still gets " and ". I keep that by setting the flag in `open_counter_reason`, whatever is appended afterwards. The conditions on the terms also stay as they are, including the mix of `>= 1` and `> 0`, which mean the same for integers.

Nothing changes for callers: the signature is untouched, and the keepstead's interrogation code still gets its lines through `write_interrogation_report_lines`. A test should pin the full sentence in each of the six branches with both counter-reasons, with only the first, with only the second, and with none. Two calls in a row that each cite a reason would also show that the flag does not carry over. Those expectations should hold for the present code too, which makes them a fair check that the refactor is neutral.

@@ -212,9 +212,18 @@
     const interrogation_value_wordsst *vw = value_words(value);
     const interrogation_feeling_wordsst *lw = feeling_words(relation);
     const bool fear_cited = relation == INTERROGATION_FEELING_FEAR;
-    // Writes the subject's name and the feeling, as in "'s loyalty toward interrogator". It is
-    // shared by the refusal and talk branches, which pass `noun` or `reproach`.
-    const auto subject_feeling = [&](const char *words) {
+    // Opens a reason that pulled against the outcome. The first one written brings ", despite ",
+    // and a second one is joined to it by " and ". At most one branch below runs, so they can
+    // share the flag.
+    bool counter_reason_written = false;
+    const auto open_counter_reason = [&]() {
+        text += counter_reason_written ? " and " : ", despite ";
+        counter_reason_written = true;
+    };
+    // Cites the feeling as such a reason: the connector, the subject's name and the feeling, as in
+    // "'s loyalty toward interrogator". A refusal passes `noun` and a talk `reproach`.
+    const auto counter_feeling = [&](const char *words) {
+        open_counter_reason();
         append_figure_name(text, subject_hfid, context, FIGURE_CASE_OBJECT, FIGURE_FORM_RACE_BEFORE);
         text += "'s ";
         append_str(text, words);
@@ -237,30 +246,20 @@
         if (n < 0 && t >= n && v >= n) {
             text += "  Subject ";
             append_str(text, facet_refusal);
-            const bool value_named = v >= 1;
-            if (value_named) {
-                text += ", despite ";
+            if (v >= 1) {
+                open_counter_reason();
                 append_str(text, vw ? vw->praise : nullptr);
             }
-            // The second counter-reason is joined by " and " only if a first one was written;
-            // otherwise it must bring ", despite " itself.
-            if (t > 0) {
-                text += value_named ? " and " : ", despite ";
-                subject_feeling(lw ? lw->noun : nullptr);
-            }
+            if (t > 0) counter_feeling(lw ? lw->noun : nullptr);
             text += ".";
         } else if (v < 0 && t >= v) {
             text += "  Subject ";
             append_str(text, vw ? vw->refusal : nullptr);
-            const bool facet_named = n >= 1;
-            if (facet_named) {
-                text += ", despite ";
+            if (n >= 1) {
+                open_counter_reason();
                 append_str(text, fw ? fw->yielding_phrase : nullptr);
             }
-            if (t > 0) {
-                text += facet_named ? " and " : ", despite ";
-                subject_feeling(lw ? lw->noun : nullptr);
-            }
+            if (t > 0) counter_feeling(lw ? lw->noun : nullptr);
             text += ".";
         } else if (t >= 0) {
             // Reached when none of the three terms is negative, so there is no reason to name: a
@@ -271,13 +270,12 @@
             text += "  Subject ";
             append_str(text, lw ? lw->refusal : nullptr);
             text += " interrogator and refused";
-            const bool facet_named = n >= 1;
-            if (facet_named) {
-                text += ", despite ";
+            if (n >= 1) {
+                open_counter_reason();
                 append_str(text, fw ? fw->yielding_phrase : nullptr);
             }
             if (v > 0) {
-                text += facet_named ? " and " : ", despite ";
+                open_counter_reason();
                 append_str(text, vw ? vw->praise : nullptr);
             }
             text += ".";
@@ -296,28 +294,20 @@
     if (n >= 1 && n >= t && n >= v) {
         text += "  Subject ";
         append_str(text, fw ? fw->yielding_sentence : nullptr);
-        const bool value_named = v < 0;
-        if (value_named) {
-            text += ", despite ";
+        if (v < 0) {
+            open_counter_reason();
             append_str(text, vw ? vw->scorn_second : nullptr);
         }
-        if (t < 0) {
-            text += value_named ? " and " : ", despite ";
-            subject_feeling(lw ? lw->reproach : nullptr);
-        }
+        if (t < 0) counter_feeling(lw ? lw->reproach : nullptr);
         text += ".";
     } else if (v >= 1 && v >= t) {
         text += "  Subject ";
         append_str(text, vw ? vw->yielding : nullptr);
-        const bool facet_named = n < 0;
-        if (facet_named) {
-            text += ", despite ";
+        if (n < 0) {
+            open_counter_reason();
             append_str(text, facet_resisting);
         }
-        if (t < 0) {
-            text += facet_named ? " and " : ", despite ";
-            subject_feeling(lw ? lw->reproach : nullptr);
-        }
+        if (t < 0) counter_feeling(lw ? lw->reproach : nullptr);
         text += ".";
     } else if (t < 1) {
         // No term is positive at this point, so nothing explains why the subject talked.
@@ -329,15 +319,14 @@
         // "trusted" and "respected" do not say that the subject gave in, while the words for
         // loyalty, love and fear already do, so these two need the extra verb.
         if (relation == INTERROGATION_FEELING_TRUST || relation == INTERROGATION_FEELING_RESPECT) text += " and agreed";
-        const bool facet_named = n < 0;
-        if (facet_named) {
+        if (n < 0) {
             // Uses the adjusted phrase and not the table's, so that bravery reads correctly beside
             // a cited fear.
-            text += ", despite ";
+            open_counter_reason();
             append_str(text, facet_resisting);
         }
         if (v < 0) {
-            text += facet_named ? " and " : ", despite ";
+            open_counter_reason();
             append_str(text, vw ? vw->scorn_first : nullptr);
         }
         text += ".";
